Applying a .kbm file to several selected scales reads the file from disk again for each row, and each read runs while that row's scale is locked. A slow disk therefore keeps the scale from anything else that needs it, and most of the reads repeat work already done. A scale should be locked only for as long as it takes to copy what a command needs from it, and the file should be read once per scale size, with no scale locked. The type, preset, keyboard-map and copy commands should also share one row check. Posted entries and alerts must stay as they are.

The weak point is in applyKbmFile. For every row it takes the scale's lock, calls readKbmFile inside the locked scope, and only then lets the scale go. That puts opening, reading and parsing a file under a mutex that other threads probably want too, since a scale is shared through a ScaleRef and every reader has to lock it. How long the lock lasts then depends on the disk rather than on the work done on the scale.

The only thing the read takes from the scale is s->getSize(), an int. The locked scope also works out whether an automatic mapping is in force, from hasScaleCache and getAutoMappingTag. Three cheap getters are all that needs the lock, so the file access sits there for convenience and not because it has to.

The second cost is repetition. The existing comment says the file is read again for each row because the read takes that scale's size. That explains one read per size, but not one per row. If three selected scales have sizes 12, 12 and 7, the present loop reads the file three times, and the second read can only produce what the first did, unless the file changes between them. In that case two rows of equal size would get different maps from one command, which is worse than a wasted read.

The cause behind both is that each command reaches into scales by hand. chooseType, applyPreset, applyKbmFile and insertCopies each check the row bounds, call getScale and test the reference, and the first three then pick out a few fields under a lock of their own. With the lock scope written out every time, it is easy for something slow to slip inside it, as happened here.

So I separate reading a scale from acting on it. A small struct, ScaleFacts, holds what the type and mapping commands ask of a scale: the row, whether it is generated, its generator, its automatic mapping tag, size, tonic key and reference key. factsOf fills it within one lock and returns it by value, so the lock is gone before the caller sees the result. factsOfRows does this for a list of rows, keeps the order given, and skips rows that name no scale, as both mapping loops do now.

The row check goes into scaleAt, which also serves insertCopies. The check matters because ScaleReads::getScale answers the default scale for an index beyond the list, so a missed bound would not fail visibly but would act on the wrong scale. In insertCopies the upper bound is currently compared with a count taken at the start, while scaleAt asks for the number of scales at the moment of use. For a list that does not change during the call the result is the same, and if the list shrinks meanwhile the stale row is skipped. The limit test still uses the count from the start plus the copies made so far.

For the file I add kbmForSize, which looks up a map by scale size and reads the file only when that size is not there yet. In the example with sizes 12, 12 and 7 it reads twice, both times with no scale locked by the command. I considered just moving readKbmFile below the locked scope, which would fix the lock but leave the repeated reads. Reading once and adapting the map to each size afterwards would need knowledge of how readKbmFile uses the size, and that belongs to the reader. Keying on the size avoids guessing.

Sharing the map between entries is not an option, because KeyboardMenuEDLEntry owns its kbm through a unique_ptr and, according to its own description, passes it on to its inverse for undo and redo. Each entry therefore gets its own copy of the map that was read. A KeyboardMap is a few integers, a double and a vector that holds 128 entries after reading, so copying one is trivial next to reading the file again.

Failure behaviour has to stay exact. Today the first row whose read fails raises one alert and makes the function return false, with the group discarded unpushed. With the new code kbmForSize returns null at the same row, the same alert follows with the same reason text, and the group is dropped in the same way. A failed read is not stored, but that has no effect because the command stops there. If none of the rows names a scale, the loop body never runs, so the file is not read, there is no alert, and the empty group gives false as before.

applyPreset keeps its rule that one refused row abandons the call. The difference is that the facts of all rows are gathered before the first plan is made, where today locking and planning alternate. That only changes the order of a few getter calls. For a free scale with tonic key 60 and reference key 69, the kPresetMap entry still carries 60 as its map start and 69 as its reference key, along with the tag, size and octaves from the plan. When plan.autoMapOffFirst is set, the kSetAutoMap entry still goes in front of it.

chooseType already releases its lock early, through a temporary that dies at the end of the planning statement, and it needs a comment to explain that. With factsOf returning a plain value the subtlety disappears. The generator is still -1 for a free scale and the creator index for a generated one, so typeChoicePlan receives what it receives now. An out-of-range row still posts nothing.

The entries themselves are built by calls with long runs of positional -1 and 0 arguments, and the one that turns automatic mapping off is written out twice. I give each kind a short builder next to the facts: creatorEntry, autoMapOffEntry, presetMapEntry and kbmMapEntry. This makes the loops short enough to show that nothing happens under a lock, and it keeps the two kSetAutoMap entries from drifting apart. The arguments are carried over unchanged.

There is a window between taking the facts and applying the entry in which a scale could change size. This is not new: the present code also pushes the group after every lock has been released, and the map was read for the size seen earlier. Closing it would mean holding locks across the push, which the description at the top of the file rules out. That description needs a broader sentence, since it promises only that locks end before posting and says nothing of file reads.

A test can pin most of this through the port. Applying a good .kbm file to two rows of equal size should push one group whose kKbmMap entries hold equal maps at different addresses, and adding a row of another size should give it the map readKbmFile returns for that size. A missing file should leave exactly one alert and push nothing. The lock itself is harder to observe, because readKbmFile is a free function that a test cannot easily replace, so I rely there on the structure: factsOf returns only values, and the read takes only a path and a size.

@@ -2,12 +2,16 @@
  * Turns menu choices, file picks, drops and row moves into edit-log entries. Changes to the list
  * itself (select, remove, insert, move) fill one pending entry and end in send, which signals the
  * editor; the entry is then collected through takePendingEntry. Type and keyboard-map choices
- * bypass the pending entry and go straight to the engine's edit log through ScaleListPort. Where a
- * scale has to be locked, the lock is released before anything is posted.
+ * bypass the pending entry and go straight to the engine's edit log through ScaleListPort. A scale
+ * is locked only while a few facts or a copy are taken from it: the lock is released before any
+ * file is read and before anything is posted.
  */
 #include "tuning-source/views/ScaleListCommands.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "Libraries/Utils/Alerts.h"
 #include "platform/gui/CControl.h"
@@ -57,8 +61,84 @@
     return e;
 }
 
-// The scale's generator, -1 for a free scale.
-int creatorOf(const Scale& s) { return s.hasScaleCache() ? s.getScaleCreatorIndex() : -1; }
+// What the type and mapping commands need of one scale, copied out so that they can plan, read
+// files and post with the scale unlocked.
+struct ScaleFacts {
+    int row = -1;
+    bool generated = false;
+    int creator = -1; // the generator, -1 for a free scale
+    int autoMappingTag = -1;
+    int size = 0;
+    int tonicKey = 0;
+    int refKey = 0;
+
+    // The tag counts only on a generated scale.
+    bool autoMapped() const { return generated && autoMappingTag != -1; }
+};
+
+// The scale of a row, empty for a row outside the list. The check is needed because getScale
+// answers the default scale for an index past the end.
+ScaleRef scaleAt(EngineFace& engine, int row) {
+    const ScaleReads& reads = engine.scaleReads();
+    if (row < 0 || row >= reads.getNumScales()) return ScaleRef();
+    return reads.getScale(row);
+}
+
+// Holds the scale's lock for the getters only; nothing for a row outside the list.
+std::optional<ScaleFacts> factsOf(EngineFace& engine, int row) {
+    const ScaleRef ref = scaleAt(engine, row);
+    if (!ref) return std::nullopt;
+    ScaleFacts facts;
+    facts.row = row;
+    auto s = ref.lock();
+    facts.generated = s->hasScaleCache();
+    facts.creator = facts.generated ? s->getScaleCreatorIndex() : -1;
+    facts.autoMappingTag = s->getAutoMappingTag();
+    facts.size = s->getSize();
+    facts.tonicKey = s->getTonicKey();
+    facts.refKey = s->getRefKey();
+    return facts;
+}
+
+// In the order given, without the rows outside the list. One scale is locked at a time.
+std::vector<ScaleFacts> factsOfRows(EngineFace& engine, const std::vector<int>& rows) {
+    std::vector<ScaleFacts> all;
+    for (int row : rows)
+        if (const auto facts = factsOf(engine, row)) all.push_back(*facts);
+    return all;
+}
+
+// The file's map for a scale of the given size, null (with the reason in why) when it does not
+// read. The reading depends on the scale through its size alone, so done keeps one map per size.
+const KeyboardMap* kbmForSize(const std::string& path, int size, std::map<int, KeyboardMap>& done, std::string& why) {
+    auto found = done.find(size);
+    if (found == done.end()) {
+        KeyboardMap map;
+        if (!readKbmFile(path, map, size, &why)) return nullptr;
+        found = done.emplace(size, std::move(map)).first;
+    }
+    return &found->second;
+}
+
+EDLEntryPtr creatorEntry(ScaleCreatorEDLEntry::Action action, int row, int creator) {
+    return makeScaleCreatorEDLEntry(action, row, creator, 0, 0, 1);
+}
+
+EDLEntryPtr autoMapOffEntry(int row) {
+    return makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kSetAutoMap, row, -1, -1, -1, -1, 0, -1.0);
+}
+
+EDLEntryPtr presetMapEntry(const ScaleFacts& scale, const PresetMapPlan& plan) {
+    return makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kPresetMap, scale.row, plan.mappingTag,
+                                             scale.tonicKey, plan.mapSize, scale.refKey, plan.octaves, -1.0);
+}
+
+// The entry owns its map, so each one gets a copy.
+EDLEntryPtr kbmMapEntry(int row, const KeyboardMap& map) {
+    auto entry = makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kKbmMap, row, -1, -1, -1, -1, -1, -1.0);
+    entry->kbm = std::make_unique<KeyboardMap>(map);
+    return entry;
+}
 
 } // namespace
 
@@ -105,23 +185,20 @@
 
 void ScaleListCommands::chooseType(int row, int value) {
     EngineFace* engine = port_.engine();
-    if (!engine || row < 0 || row >= scaleCount()) return;
-    ScaleRef scale = engine->scaleReads().getScale(row);
+    if (!engine) return;
+    const auto scale = factsOf(*engine, row);
     if (!scale) return;
-    // The temporary lock ends with this statement, so the pushes below run with the scale
-    // unlocked.
-    const TypeChoicePlan plan = typeChoicePlan(creatorOf(*scale.lock()), value);
+    const TypeChoicePlan plan = typeChoicePlan(scale->creator, value);
     if (plan.postsNothing) return;
     if (plan.exitCreator) {
-        port_.push(makeScaleCreatorEDLEntry(ScaleCreatorEDLEntry::kExitScaleCreatorOk, row, -1, 0, 0, 1));
+        port_.push(creatorEntry(ScaleCreatorEDLEntry::kExitScaleCreatorOk, row, -1));
         return;
     }
     if (plan.priorityKind36) port_.push(makeEDLEntry(EDLKind::kApplyAdjusters, 1));
     auto group = makeEDLGroupEntry();
     if (plan.enterCreator)
-        group->entries.push_back(makeScaleCreatorEDLEntry(ScaleCreatorEDLEntry::kEnterScaleCreator, row, -1, 0, 0, 1));
-    group->entries.push_back(
-        makeScaleCreatorEDLEntry(ScaleCreatorEDLEntry::kCreatorSelect, row, plan.selectCreator, 0, 0, 1));
+        group->entries.push_back(creatorEntry(ScaleCreatorEDLEntry::kEnterScaleCreator, row, -1));
+    group->entries.push_back(creatorEntry(ScaleCreatorEDLEntry::kCreatorSelect, row, plan.selectCreator));
     port_.push(std::move(group));
 }
 
@@ -129,26 +206,13 @@
     EngineFace* engine = port_.engine();
     if (!engine) return;
     auto group = makeEDLGroupEntry();
-    for (int row : rows) {
-        if (row < 0 || row >= scaleCount()) continue;
-        ScaleRef ref = engine->scaleReads().getScale(row);
-        if (!ref) continue;
+    for (const ScaleFacts& scale : factsOfRows(*engine, rows)) {
         PresetMapPlan plan;
-        int start = 0, refKey = 0;
-        {
-            auto s = ref.lock();
-            // One refused row abandons the whole call: entries gathered for earlier rows are
-            // discarded with the group, unpushed.
-            if (!presetMapPlan(menuTag, value, s->hasScaleCache(), s->getAutoMappingTag(), s->getSize(), plan)) return;
-            start = s->getTonicKey();
-            refKey = s->getRefKey();
-        }
-        if (plan.autoMapOffFirst)
-            group->entries.push_back(
-                makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kSetAutoMap, row, -1, -1, -1, -1, 0, -1.0));
-        group->entries.push_back(makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kPresetMap, row,
-                                                                   plan.mappingTag, start, plan.mapSize, refKey,
-                                                                   plan.octaves, -1.0));
+        // One refused row abandons the whole call: entries gathered for earlier rows are
+        // discarded with the group, unpushed.
+        if (!presetMapPlan(menuTag, value, scale.generated, scale.autoMappingTag, scale.size, plan)) return;
+        if (plan.autoMapOffFirst) group->entries.push_back(autoMapOffEntry(scale.row));
+        group->entries.push_back(presetMapEntry(scale, plan));
     }
     if (!group->entries.empty()) port_.push(std::move(group));
 }
@@ -157,30 +221,16 @@
     EngineFace* engine = port_.engine();
     if (!engine || path.empty()) return false;
     auto group = makeEDLGroupEntry();
-    for (int row : rows) {
-        if (row < 0 || row >= scaleCount()) continue;
-        ScaleRef ref = engine->scaleReads().getScale(row);
-        if (!ref) continue;
-        auto map = std::make_unique<KeyboardMap>();
-        bool read = false, autoMapped = false;
+    std::map<int, KeyboardMap> mapsBySize;
+    for (const ScaleFacts& scale : factsOfRows(*engine, rows)) {
         std::string why;
-        {
-            auto s = ref.lock();
-            // The file is read again for each row because the read takes that scale's size; each
-            // row fills its own KeyboardMap, which its entry then owns.
-            read = readKbmFile(path, *map, s->getSize(), &why);
-            autoMapped = s->hasScaleCache() && s->getAutoMappingTag() != -1;
-        }
-        if (!read) {
+        const KeyboardMap* map = kbmForSize(path, scale.size, mapsBySize, why);
+        if (!map) {
             Alerts::instance().add("Sorvane Zirade", kbmErrorText(why));
             return false; // the rows read before are not applied either
         }
-        if (autoMapped)
-            group->entries.push_back(
-                makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kSetAutoMap, row, -1, -1, -1, -1, 0, -1.0));
-        auto entry = makeKeyboardMenuEDLEntryWithRatio(KeyboardMenuEDLEntry::kKbmMap, row, -1, -1, -1, -1, -1, -1.0);
-        entry->kbm = std::move(map);
-        group->entries.push_back(std::move(entry));
+        if (scale.autoMapped()) group->entries.push_back(autoMapOffEntry(scale.row));
+        group->entries.push_back(kbmMapEntry(scale.row, *map));
     }
     if (group->entries.empty()) return false;
     port_.push(std::move(group));
@@ -227,8 +277,8 @@
     for (int source : sources) {
         // Copies already made count towards the limit: with 126 scales and a limit of 128, three
         // sources give two copies and the third is skipped.
-        if (source < 0 || source >= count || count + int(copies.size()) >= scalelisttags::kMaxScales) continue;
-        ScaleRef ref = engine->scaleReads().getScale(source);
+        if (count + int(copies.size()) >= scalelisttags::kMaxScales) continue;
+        const ScaleRef ref = scaleAt(*engine, source);
         if (!ref) continue;
         Scale* copy = nullptr;
         {
